The noise-level tests for wandering noise build nearly the same short trace by hand in two places. One of them runs the absolute and the clipped display under a single test name, and the other mixes a flat stretch behind the fibre with a blanked start. Please have each of these conditions reported under its own test name, from one description of the trace, so that a new condition is cheap to add. The wandering-noise tests should also confirm that the trace has the shape its condition claims. Present noise traces, seeds and tolerances must stay as they are.

Two tests feed `NoiseByWindow` with noise that wanders instead of being white. `WanderingNoiseOnAShortTraceReadsItsTop` correlates the noise over twenty samples and loops over an absolute and a clipped display. `AFlatStretchOnTheFloorIsReadOnIntoTheNoiseNotTheFibre` correlates it over thirteen samples and puts 150 flat samples between the fibre and the noise. Apart from that, both write out the same recipe: 2000 samples, fibre to a quarter of the trace, and the same recurrence for `wander`.

The duplication has a practical cost. Anyone who wants to try another correlation length or a longer flat stretch has to copy a loop and get the recurrence, the fibre formula and the display rule right again. The spike tests already avoid this, because they have a `NoiseFloorCase` table with named rows. The wandering noise deserves the same treatment.

Reporting is the second weakness. The first test covers both displays under one name, so a problem that only concerns the clipped floor shows up as a failure of the whole test, and the display is named only in the message. The second test ends with a blanked start, which has no noise in it at all. That is a separate claim about `NoiseByWindow`, and it should pass or fail on its own.

The third weakness is that neither test looks at the trace it has built. Suppose the fall per sample is mistyped as 40 instead of 4. The fibre would then reach 30000 - 40 * 499 = 10040 at its last sample, right down at the noise's rms level of 10,000. The only check compares the level read with the expected top, so it could well still pass, although the trace would no longer show a fibre that ends high above its noise.

I therefore want a `WanderingNoiseCase` struct that holds what really differs: the correlation length, the display, the length of the flat stretch and the number of seeds. One function, `FibreIntoWanderingNoise`, turns a case and a seed into samples. A parameterised suite runs the table, with `ParamName` making the test names as it does for the existing floors.

The samples must not change, because the one-dB tolerance is stated against particular seeds. The order of the random draws is what matters here: one `Normal()` before the loop, then one per sample, including the samples in the flat stretch. The present flat test advances `wander` before it decides what to store. The builder does the same and only then skips the flat samples, so the noise behind the stretch continues from the same state.

Two samples show this. With the flat case, sample 600 lies between 500 and 650, so it is stored as 0 today, and it stays at the vector's initial 0 in the new builder. Sample 499 is still fibre: its level without noise is 30000 - 4 * 499 = 28004 in both versions, and the same noise term is added to its power before it is shown.

The display rule carries over as well. The absolute display takes `std::fabs` of the summed power, while the clipped one passes the sum on and leaves it to `synth::Shown`, which shows anything below power 1 as 0. In the flat test, the noise behind the stretch is shown without `fabs`, so its row is a clipped one. The expected top follows from the same flag: 2.326 for clipped noise and 2.576 for absolute noise, as today.

The fibre formula also appears in `FibreIntoNoise` and in the test for an end just before the stop, with different start levels and slopes. I prefer a small `FibrePower` helper for all of them to one that serves only the wandering noise. It evaluates the same expression, (start - fall * i) / 5000 as a power of ten, so 30000 with a fall of 1 and 35000 with a fall of 0.2 keep their meaning. Those two places need nothing else.

I considered crossing the table with a seed range, so that each seed becomes a test of its own. The present loops use eight seeds for each display but only four for the flat stretch, and a plain cross product would add seeds five to eight to the flat case. Whether the estimator stays within a dB on those would still have to be checked, so the seed count belongs in the row. The loop stays inside the test, and a scoped trace names the seed of any failing check.

For the shape checks I want bounds that hold whatever the seed does. `Normal()` is a shifted sum of six uniforms times the square root of two, so its size never exceeds about 4.25. With a correlation over twenty samples, the recurrence can amplify that to at most about 27 times the rms. In levels this is roughly 17,150, while the expected top is about 13,855 for absolute noise and 13,633 for clipped noise. Requiring the highest noise sample to stay below the top plus 5000 is therefore safe.

The fibre's bound is just as safe. Its lowest undisturbed level is 28004, and even the extreme noise moves that by only a few dozen levels, so asking for the top plus 10000 leaves several thousand to spare. The mistyped slope from above would now fail at once, because 10040 is far below 23,855. The flat stretch is checked by counting its zeros, which must equal `flatSamples`. For the two rows without a stretch, the range is empty and the count is 0.

One comment needs correcting along the way. The wandering test says there are 10 dB of fibre over the noise, which fits a fall of one level per sample over ten thousand samples. Here the fibre drops by only about 2000 levels before it ends, so it still stands 18 dB over the rms level. The builder's comment should say so.

The blanked start becomes a plain test with its own name. Its 100 blanked samples, its fibre to the end of the trace and its limit of 3000 below the last sample all stay. I keep `NoiseFloorEstimate` within the new suite's name, so a filter with wildcards around that word still selects these tests, although a filter that spells out one of the two old test names needs updating. The only new include is `<algorithm>`, for the minimum, the maximum and the count.

@@ -2,6 +2,7 @@
 // refinement, and the measurement rules of the stored events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -232,6 +233,9 @@
 // the 1.8 dB margin.
 double NoiseLevelAt(double z) { return 10000.0 + 5000.0 * std::log10(z) + 1800.0; }
 
+// The power at sample i of a fibre shown at level `start` at sample 0, falling by `fall` a sample.
+double FibrePower(double start, double fall, int32_t i) { return std::pow(10.0, (start - fall * i) / 5000.0); }
+
 std::vector<uint16_t> FibreIntoNoise(const NoiseFloorCase& c) {
   // The plain noise is the same in every case; spikes and clipping come from a source of their own.
   synth::Noise noise(7), spikes(11);
@@ -240,7 +244,7 @@
   std::vector<uint16_t> s(size_t(n), 0);
   for (int32_t i = 0; i < n; ++i) {
     // 10 dB of fibre over the noise up to its end halfway.
-    const double fibre = i < n / 2 ? std::pow(10.0, (30000.0 - i) / 5000.0) : 0.0;
+    const double fibre = i < n / 2 ? FibrePower(30000.0, 1.0, i) : 0.0;
     double v = fibre + sigma * noise.Normal();
     if (!c.zeroMean) v = std::fabs(v);
     if (spikes.Uniform() < c.spikesPerKSample / 1000.0) v += sigma * (10.0 + 20.0 * spikes.Uniform());
@@ -279,58 +283,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, NoiseFloorEstimate, ::testing::ValuesIn(kNoiseFloors), [](const auto& info) { return ParamName(info.param.name); });
 
-// Noise that wanders over twenty samples behind the fibre of a short trace: the stretch read for
-// its level holds few independent samples of it at the length that serves white noise. Its level
-// stays within a dB of the level the noise reaches (its top hundredth plus the 1.8 dB margin), on
-// a floor shown as the absolute power and on one the instrument clips at zero power alike.
-TEST(NoiseFloorEstimate, WanderingNoiseOnAShortTraceReadsItsTop) {
-  const double rho = std::exp(-1.0 / 20.0);
-  for (const bool clipped : {false, true}) {
-    // The top hundredth of the noise: |z| > 2.576 shown as absolute power, z > 2.326 clipped.
-    const double top = NoiseLevelAt(clipped ? 2.326 : 2.576);
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-      synth::Noise noise(seed);
-      const int32_t n = 2000;
-      std::vector<uint16_t> s(static_cast<size_t>(n));
-      double wander = noise.Normal();
-      for (int32_t i = 0; i < n; ++i) {
-        wander = rho * wander + std::sqrt(1.0 - rho * rho) * noise.Normal();
-        // 10 dB of fibre over the noise up to its end at a quarter of the trace.
-        const double fibre = i < n / 4 ? std::pow(10.0, (30000.0 - 4.0 * i) / 5000.0) : 0.0;
-        double v = fibre + kNoiseRms * wander;
-        if (!clipped) v = std::fabs(v);
-        s[size_t(i)] = synth::Shown(v);
-      }
-      EXPECT_NEAR(ondrix::NoiseByWindow(s.data(), n), top, 1000.0) << (clipped ? "clipped" : "absolute") << " seed " << seed;
-    }
-  }
-}
-
-// A floor the instrument clips at zero power, shown flat: where the trace lies flat on it for
-// longer than the stretch read for the noise, that stretch holds nothing of the noise's top, and
-// the level is read on behind it, where the noise rises off the floor. A stretch flat on the floor
-// before the fibre (a blanked start) holds no noise either, and the fibre behind it is none.
-TEST(NoiseFloorEstimate, AFlatStretchOnTheFloorIsReadOnIntoTheNoiseNotTheFibre) {
-  const double rho = std::exp(-1.0 / 13.0);
-  const double top = NoiseLevelAt(2.326);  // clipped: z > 2.326
-  const int32_t n = 2000;
-  auto fibre = [](int32_t i) { return std::pow(10.0, (30000.0 - 4.0 * i) / 5000.0); };
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
-    synth::Noise noise(seed);
-    std::vector<uint16_t> s(static_cast<size_t>(n));
-    double wander = noise.Normal();
-    for (int32_t i = 0; i < n; ++i) {
-      wander = rho * wander + std::sqrt(1.0 - rho * rho) * noise.Normal();
-      // Fibre to a quarter of the trace, then 150 samples flat on the floor, then the noise.
-      s[size_t(i)] = i < n / 4         ? synth::Shown(fibre(i) + kNoiseRms * wander)
-                     : i < n / 4 + 150 ? 0
-                                       : synth::Shown(kNoiseRms * wander);
-    }
-    EXPECT_NEAR(ondrix::NoiseByWindow(s.data(), n), top, 1000.0) << "seed " << seed;
-  }
+// Noise that wanders, behind the fibre of a short trace: the stretch read for its level holds few
+// independent samples of it at the length that serves white noise.
+struct WanderingNoiseCase {
+  const char* name;
+  double wanderSamples;  // the noise's correlation falls to 1/e over these
+  bool clipped;          // shown as 0 at or below zero power, else as the absolute power
+  int32_t flatSamples;   // flat on the floor between the fibre and the noise
+  uint64_t seeds;        // noise seeds 1 to this one
+};
+
+constexpr int32_t kShortTrace = 2000;
+constexpr int32_t kShortFibre = kShortTrace / 4;  // where the fibre ends
+
+std::vector<uint16_t> FibreIntoWanderingNoise(const WanderingNoiseCase& c, uint64_t seed) {
+  const double rho = std::exp(-1.0 / c.wanderSamples);
+  synth::Noise noise(seed);
+  std::vector<uint16_t> s(size_t(kShortTrace), 0);
+  double wander = noise.Normal();
+  for (int32_t i = 0; i < kShortTrace; ++i) {
+    wander = rho * wander + std::sqrt(1.0 - rho * rho) * noise.Normal();
+    if (i >= kShortFibre && i < kShortFibre + c.flatSamples) continue;
+    // The fibre still stands 18 dB over the noise's rms level at its end.
+    const double v = (i < kShortFibre ? FibrePower(30000.0, 4.0, i) : 0.0) + kNoiseRms * wander;
+    s[size_t(i)] = synth::Shown(c.clipped ? v : std::fabs(v));
+  }
+  return s;
+}
+
+void PrintTo(const WanderingNoiseCase& c, std::ostream* os) { *os << c.name; }
+
+class WanderingNoiseFloorEstimate : public ::testing::TestWithParam<WanderingNoiseCase> {};
+
+// The level stays within a dB of the level the noise reaches: its top hundredth plus the margin.
+TEST_P(WanderingNoiseFloorEstimate, ReadsTheTopOfTheNoise) {
+  const WanderingNoiseCase& c = GetParam();
+  // The top hundredth of the noise: |z| > 2.576 shown as absolute power, z > 2.326 clipped.
+  const double top = NoiseLevelAt(c.clipped ? 2.326 : 2.576);
+  for (uint64_t seed = 1; seed <= c.seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint16_t> s = FibreIntoWanderingNoise(c, seed);
+    // The trace has the case's shape: fibre far above the noise, then the flat stretch.
+    const auto fibreEnd = s.begin() + kShortFibre, flatEnd = fibreEnd + c.flatSamples;
+    EXPECT_GT(*std::min_element(s.begin(), fibreEnd), top + 10000.0);
+    EXPECT_EQ(std::count(fibreEnd, flatEnd, 0), c.flatSamples);
+    EXPECT_LT(*std::max_element(flatEnd, s.end()), top + 5000.0);
+    EXPECT_NEAR(ondrix::NoiseByWindow(s.data(), kShortTrace), top, 1000.0);
+  }
+}
+
+const WanderingNoiseCase kWanderingNoises[] = {
+    {"absolute", 20, false, 0, 8},
+    {"clipped", 20, true, 0, 8},
+    // Flat for longer than the stretch read for the noise: the level is read on behind it.
+    {"clipped-behind-a-flat-stretch", 13, true, 150, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floors, WanderingNoiseFloorEstimate, ::testing::ValuesIn(kWanderingNoises), [](const auto& info) { return ParamName(info.param.name); });
+
+// A stretch flat on the floor before the fibre (a blanked start) holds no noise, and the fibre
+// behind it is none either: the level read stays well below the fibre.
+TEST(NoiseFloorEstimate, ABlankedStartIsNotReadOnIntoTheFibre) {
+  const int32_t n = kShortTrace;
   // Blanked to the floor for 100 samples, then fibre to the end of the trace.
   std::vector<uint16_t> blanked(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) blanked[size_t(i)] = i < 100 ? 0 : synth::Shown(fibre(i));
+  for (int32_t i = 0; i < n; ++i) blanked[size_t(i)] = i < 100 ? 0 : synth::Shown(FibrePower(30000.0, 4.0, i));
   EXPECT_LT(ondrix::NoiseByWindow(blanked.data(), n), blanked.back() - 3000);
 }
 
@@ -349,7 +366,7 @@
       for (int32_t i = 0; i < n; ++i) {
         // 20 dB of fibre over the noise; at its end a reflection 10 samples long, 10 dB over the
         // fibre, whose light the receiver lets go over a few samples.
-        double light = std::pow(10.0, (35000.0 - 0.2 * i) / 5000.0);
+        double light = FibrePower(35000.0, 0.2, i);
         if (i >= end) light *= i < end + 10 ? 100.0 : 100.0 * std::exp(-(i - end - 9) / 2.0);
         s[size_t(i)] = synth::Shown(std::fabs(light + kNoiseRms * noise.Normal()));
       }
